For early-access and self-built Java builds, the tests check only the major number that comes out of a `-version` output. If the version text lost its suffix on the way, so that `13-ea` became `13`, the number would still be right and the fault would pass unnoticed. These tests should also pin down the exact version text of each such build. They should cover outputs that start with a notice or use Windows line ends, and outputs whose version gives no usable number and must yield 0, even if a later line shows a build number.

The table for builds with a suffix pairs a whole `-version` output with one expected value, `major`. The loop runs `java_version_from_output` on the output, passes the result straight to `java_major_version`, and compares only the final number. Nothing in that loop looks at the string that travels between the two calls.

The comment above the check claims more than the check proves. It says that the suffix must pass through the first step, and that 13-ea is cut out whole and only then read as 13. That is the right expectation, because the contract of `parse_java_version` is the text between the first `version "` and the next double quote. The assertion, however, cannot tell whether this happened.

The first row shows the gap. Its output quotes `13-ea`, and the expected number is 13. Suppose the cutting step stopped at the hyphen and returned `13`. Then `java_major_version` would receive `13` and presumably return 13, so the present check would pass. With the version checked as well, the comparison is between `13` and `13-ea`, and the test fails with the output attached.

The row for `1.8.0-internal` has the same weakness. A truncated `1.8.0` would still lead to 8, so the lost suffix would again be invisible. The suffix matters to anyone who displays or stores the version text, because it is what separates an early-access or self-built runtime from a release.

I therefore give each row a `version` field that holds the text exactly as the output quotes it. It sits between `output` and `major`, which is also the order in which the values are derived. The row for `11.0.21` is a useful contrast: its suffix appears only in the build text on the second line, so the expected version is plain `11.0.21`, and text from the build line must not leak into it.

In the loop I check the two steps separately and keep the chained check. The first assertion compares the cut-out text with `c.version`. The second passes `c.version` directly to `java_major_version`, so a fault in the cutting step cannot disturb it, and it attaches the short version text to a failure. The chained assertion overlaps with these two, but it costs one line and still covers the path from the output to the number, so I see no reason to give it up.

I considered moving the suffixed versions into a table that only tests the cutting step. That would split the knowledge about one output over two places, and a new build would need two rows that have to agree. One row with the output, the version and the number is easier to extend and to read.

The same table is also the right place for outputs that differ around the version. The runtime can print a line such as `Picked up JAVA_TOOL_OPTIONS: ...` before the version line. The comment above the test says that the first line gives the version, which does not hold for such an output, so I reword it to say that the version is given as the output quotes it.

One of these notices contains quotes of its own, in `-Dapp.name="a b"`. An implementation that took the first pair of quotes in the output would return `a b`. The contract looks for the `version "` marker first, so the expected text is `21+35` and the number is 21. Another notice contains the word version followed by a number without a quote, and the search has to pass over it and reach `17-ea`.

I also include suffixes that follow a longer version. `21.0.2-ea` should give 21 and `17.0.9-internal` should give 17, while `1.9.0-ea` has a leading 1 and should give 9, in the same way as `1.8.0-internal` gives 8. The output with `1.8.0_392-ea` ends its lines with `\r\n`. Since the cut ends at the closing quote, the carriage return stays outside the version, and the exact comparison would reveal it if it did not.

The opposite situation deserves its own test: the output mentions a build number, but the quoted version has no usable one. For `openjdk version "-ea"` followed by a line with `build 13-ea+33`, the version text must be `-ea` and the major version 0. The contract of `java_major_version` names `-ea` as a text that gives 0. A fallback that searched the later lines would return 13 here, and the test would report it.

The same test covers an output whose version has no quotes and one whose closing quote is missing. In both, `java_version_from_output` gives an empty text by contract, and an empty text gives 0. The later line in these outputs contains no double quote, which matters for the unclosed case, because a quote further down would count as the closing one. I keep that property in the inputs so that the expectation is unambiguous.

`256-ea` is the one quoted version there that does have a number directly in front of its suffix. The return type is `std::uint8_t`, so 256 cannot be represented, and the result has to be 0 like other versions that do not read. A plain narrowing conversion would also turn 256 into 0, so this row alone does not prove that there is a range check. Its main value is that the text `256-ea` is still cut out whole while the number is rejected.

I keep the zero cases in a separate test because their expected number is the same for every row, so the struct needs only `output` and `version`. It also keeps the name of the existing test accurate, since that test is about the number before a suffix. The expectations rest on the documented contract of the functions, so no production code has to change, and a further build remains a matter of one more row.

@@ -55,47 +55,126 @@
 }
 
 // Early-access, self-built and distribution builds carry a suffix after the number; the major
-// version is the number before it, as the first line of their -version output gives it.
+// version is the number before it. Each row gives the version as the output quotes it, next to
+// the number read from it.
 TEST(JavaVersionOutputTest, MajorVersionOfBuildsWithASuffixIsTheNumberBeforeIt) {
   struct Case {
     const char* output;
+    const char* version;
     int major;
   };
   const Case cases[] = {
       {"openjdk version \"13-ea\" 2019-09-17\n"
        "OpenJDK Runtime Environment (build 13-ea+33)\n"
        "OpenJDK 64-Bit Server VM (build 13-ea+33, mixed mode, sharing)\n",
+       "13-ea",
+       13},
+      // A notice may come before the line with the version.
+      {"Picked up JAVA_TOOL_OPTIONS: -Dfile.encoding=UTF-8\n"
+       "openjdk version \"13-ea\" 2019-09-17\n"
+       "OpenJDK Runtime Environment (build 13-ea+33)\n",
+       "13-ea",
        13},
       {"openjdk version \"22-ea\" 2024-03-19\n"
        "OpenJDK Runtime Environment (build 22-ea+27-2262)\n"
        "OpenJDK 64-Bit Server VM (build 22-ea+27-2262, mixed mode, sharing)\n",
+       "22-ea",
        22},
+      {"openjdk version \"21.0.2-ea\" 2024-01-16\n"
+       "OpenJDK Runtime Environment (build 21.0.2-ea+11)\n",
+       "21.0.2-ea",
+       21},
       {"openjdk version \"17-internal\" 2021-09-14\n"
        "OpenJDK Runtime Environment (build 17-internal+0-adhoc.root.jdk)\n"
        "OpenJDK 64-Bit Server VM (build 17-internal+0-adhoc.root.jdk, mixed mode)\n",
+       "17-internal",
+       17},
+      {"openjdk version \"17.0.9-internal\" 2023-10-17\n"
+       "OpenJDK Runtime Environment (build 17.0.9-internal+0-adhoc.root.jdk)\n",
+       "17.0.9-internal",
        17},
       {"java version \"9-ea\"\n"
        "Java(TM) SE Runtime Environment (build 9-ea+170)\n"
        "Java HotSpot(TM) 64-Bit Server VM (build 9-ea+170, mixed mode)\n",
+       "9-ea",
+       9},
+      {"java version \"1.9.0-ea\"\n"
+       "Java(TM) SE Runtime Environment (build 1.9.0-ea-b19)\n",
+       "1.9.0-ea",
        9},
       {"openjdk version \"9-Debian\"\n"
        "OpenJDK Runtime Environment (build 9-Debian+0-9b181-4)\n"
        "OpenJDK 64-Bit Server VM (build 9-Debian+0-9b181-4, mixed mode)\n",
+       "9-Debian",
        9},
       {"openjdk version \"1.8.0-internal\"\n"
        "OpenJDK Runtime Environment (build 1.8.0-internal-root_2017_01_01_00_00-b00)\n",
+       "1.8.0-internal",
+       8},
+      // Windows line ends stay outside the version.
+      {"openjdk version \"1.8.0_392-ea\"\r\n"
+       "OpenJDK Runtime Environment (build 1.8.0_392-ea-b05)\r\n",
+       "1.8.0_392-ea",
        8},
       {"openjdk version \"21+35\" 2023-09-19\n"
        "OpenJDK Runtime Environment (build 21+35-2513)\n",
+       "21+35",
        21},
+      // Quotes ahead of the marker do not count, nor does the word version without a quote.
+      {"Picked up JAVA_TOOL_OPTIONS: -Dapp.name=\"a b\"\n"
+       "openjdk version \"21+35\" 2023-09-19\n",
+       "21+35",
+       21},
+      {"warning: unknown file version 65\n"
+       "openjdk version \"17-ea\" 2021-09-14\n",
+       "17-ea",
+       17},
       {"openjdk version \"11.0.21\" 2023-10-17\n"
        "OpenJDK Runtime Environment (build 11.0.21+9-post-Ubuntu-0ubuntu122.04)\n",
+       "11.0.21",
        11},
   };
   for (const auto& c : cases) {
-    // Both steps are chained here, so the suffix must pass through the first: 13-ea is cut out
-    // whole and only then read as 13.
+    // Each step is checked on its own: a cut that lost the suffix would still lead to the right
+    // number, so the number alone does not show that 13-ea is cut out whole.
+    EXPECT_EQ(java_version_from_output(c.output), c.version) << c.output;
+    EXPECT_EQ(java_major_version(c.version), c.major) << c.version;
+    // Then both steps chained, from the output to the number.
     EXPECT_EQ(java_major_version(java_version_from_output(c.output)), c.major) << c.output;
+  }
+}
+
+// A quoted version without a usable number is still cut out as it stands, and its major version
+// is 0. The build number on a later line does not stand in for it.
+TEST(JavaVersionOutputTest, MajorVersionIsZeroWhenTheQuotedVersionGivesNoNumber) {
+  struct Case {
+    const char* output;
+    const char* version;
+  };
+  const Case cases[] = {
+      {"openjdk version \"-ea\" 2019-09-17\n"
+       "OpenJDK Runtime Environment (build 13-ea+33)\n",
+       "-ea"},
+      {"openjdk version \"x-ea\" 2019-09-17\n"
+       "OpenJDK Runtime Environment (build 13-ea+33)\n",
+       "x-ea"},
+      {"openjdk version \"1.-ea\"\n"
+       "OpenJDK Runtime Environment (build 1.8.0-internal-b00)\n",
+       "1.-ea"},
+      {"openjdk version \"256-ea\"\n"
+       "OpenJDK Runtime Environment (build 256-ea+1)\n",
+       "256-ea"},
+      // Without both quotes there is no version at all.
+      {"openjdk version 13-ea 2019-09-17\n"
+       "OpenJDK Runtime Environment (build 13-ea+33)\n",
+       ""},
+      {"openjdk version \"13-ea 2019-09-17\n"
+       "OpenJDK Runtime Environment (build 13-ea+33)\n",
+       ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(java_version_from_output(c.output), c.version) << c.output;
+    EXPECT_EQ(java_major_version(java_version_from_output(c.output)), 0) << c.output;
   }
 }
 
